When a batch passed to encodeForSend holds a payload too large for one frame, the std::length_error gives only the payload's size. It reads exactly like the error for a single message, so the caller cannot tell which message to drop or split. The batch error should also give the offending message's position and tag. The error for a single message should keep its text.

checkFits receives one DataMessage and throws std::length_error with the text "payload of N bytes is too large for one frame". Both forms of encodeForSend rely on it, and the batch form calls it inside a range-based for loop. Nothing in that loop knows the position of the current message, and checkFits has no way to be told. The failure therefore comes out as if a single message had been sent. The size alone identifies the culprit only if the caller compares it against every payload in the batch.

Take a batch of three messages with tags 1, 2 and 7 and payloads of 5, 0 and 4294967288 bytes. The last payload is one byte over maxPayloadLength, which is 4294967287. Today the exception says "payload of 4294967288 bytes is too large for one frame" and stops there. With the change it says "payload of 4294967288 bytes is too large for one frame (index 2 of 3 messages, tag 7)". Passing that third message to the single form gives the first text both before and after.

The batch form could catch the exception from checkFits and rethrow it with more text, but that is a roundabout way to add two numbers that are already at hand. A default argument for the index would make the single form carry a value that means nothing there. I prefer a second checkFits overload that takes the span and an index. The size comparison moves into fits and the common wording into describeTooLarge, so the two overloads cannot disagree about the limit or the sentence. The batch text starts with the old sentence unchanged, so code that looks for that sentence inside the message still finds it. The exception type stays std::length_error.

The first pass has to count, so it becomes an index loop over messages. It still checks each message before adding its size to total, and the allocation still comes after the loop, so a rejected batch still allocates no frame buffer. The first message that is too large is the one reported, as now. The index counts from 0, because a caller will most likely use it to subscript its own container, and the word "index" in the text makes that clear. An empty batch skips the loop and leaves total at 0, as before. The strings are built only on the failing path, so a batch that fits pays for nothing beyond the same comparison.

A test should put the oversized message somewhere other than the front and check both the index and the tag in what(). A second case with two oversized messages should pin down that the earlier one is named, and a third should hold the single form to its present text. Such a payload needs a buffer of about 4 GiB. Blocks that large are mapped on demand, so the test should commit little memory as long as it never writes the bytes, though that still has to be checked on the machines that run the tests.

@@ -12,12 +12,32 @@
 
 constexpr std::size_t framedMessageOverhead = frameHeaderSize + tagSize;
 
-// Callers run this before they allocate or write, because writeFrame narrows the length to 32 bits
-// without a check of its own.
+// True when the payload of `message` can travel in one frame.
+bool fits(const DataMessage& message) noexcept {
+  return message.getData().size() <= maxPayloadLength;
+}
+
+// The error text for a `message` that does not fit; the same sentence for one message and a batch.
+std::string describeTooLarge(const DataMessage& message) {
+  return "payload of " + std::to_string(message.getData().size()) + " bytes is too large for one frame";
+}
+
+// Callers run one of the two checkFits before they allocate or write, because writeFrame narrows
+// the length to 32 bits without a check of its own.
 void checkFits(const DataMessage& message) {
-  if (message.getData().size() > maxPayloadLength) {
-    throw std::length_error("payload of " + std::to_string(message.getData().size()) +
-                            " bytes is too large for one frame");
+  if (!fits(message)) {
+    throw std::length_error(describeTooLarge(message));
+  }
+}
+
+// Checks the message at `index` of a batch. The size alone would not tell the caller which message
+// to drop or split, so the error also gives its index (from 0) and its tag.
+void checkFits(std::span<const DataMessage> messages, std::size_t index) {
+  const DataMessage& message = messages[index];
+  if (!fits(message)) {
+    throw std::length_error(describeTooLarge(message) + " (index " + std::to_string(index) + " of " +
+                            std::to_string(messages.size()) + " messages, tag " +
+                            std::to_string(message.getTag()) + ")");
   }
 }
 
@@ -72,9 +92,9 @@
 // bytes.
 ByteBuffer encodeForSend(std::span<const DataMessage> messages) {
   std::size_t total = 0;
-  for (const DataMessage& message : messages) {
-    checkFits(message);
-    total += framedMessageOverhead + message.getData().size();
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    checkFits(messages, index);
+    total += framedMessageOverhead + messages[index].getData().size();
   }
   ByteBuffer frames = ByteBuffer::forOverwrite(total);
   std::int8_t* out = frames.data();
